The OutputFile tests do not check two promises the class makes about replacing an existing file: the file keeps its mode, and a symbolic link given as the output name stays a link while its target is replaced. Losing either would silently change a user's permissions or folder layout. Please cover both, for files published straight after sealing and for files parked first.

The comment at the top of these tests lists what they pin down: a refused write fails with its reason and leaves the old file untouched, and a file that is sealed but never published leaves nothing. The replacement itself has two further guarantees in the OutputFile header. A replaced file keeps its mode, and a write through a symbolic link replaces the target while the link stays. Neither appears in that comment, and both are easy to lose, because publishing puts a new inode under the final name. That inode has the old mode only if somebody copies it, and a rename onto the link's own name would turn the link into a plain file.

I want one test that replaces the same file under two names, its own path and a link to it, and for each name both with and without park(). Parking matters because it gives the file a temporary name and gives up the descriptor before publish(), so it probably takes a different route to the final name. Calling seal() and publish() explicitly fits better than commit(), since park() has to come between them. A separate test for the mode and another for the link would repeat the same loop and writes, whereas one nested loop also checks the mode when the write goes through the link.

The choice of mode decides whether the check means anything. A new file commonly ends up as 0644 under the usual umask, and a file made by mkstemp has 0600, so either value could match by accident. I use 0604, which neither produces, and set it again before each replacement so that one failure does not spoil the next round. For example, if publishing left the file at 0600, nothing in the behaviour described by the top comment would notice; with the new check, permissionsOf(path) gives 0600 against an expected 0604 and the test fails. The helper returns 0 when stat fails, which cannot equal 0604 either.

For the link, I put link.bin in a subfolder called links and point it at the absolute path of the output. Suppose a replacement landed on the link's name instead of its target. The contents of path would then still be those of the previous round, and is_symlink(link) would be false. The new test expects the new bytes in path, and it expects read_symlink(link) to return path. Each round writes bytes built from the name and the word "unnamed" or "parked", so stale contents cannot pass, and the same string identifies the round in the failure message.

The separate folder also keeps the check for leftovers simple: links must hold just link.bin after each round, with no dependence on directory order. I leave the owner out, because the header promises it only where the system allows. The top comment gains a sentence on the two guarantees so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // SIGXFSZ ignored as flic ignores it) fails with its reason, whether it
 // shows in the write or only when commit flushes, and leaves the file that
 // was there untouched; a file sealed but never published leaves nothing.
+// A file that is replaced keeps its mode, and a symbolic link to it stays.
 #include "tools/writers/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The permission bits of the file, 0 when there is none.
+mode_t permissionsOf(const std::string& path) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -106,6 +114,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OverTheLimit, ::testing::ValuesIn(kLimits),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(OutputFileTest, ReplacingKeepsTheModeAndTheLink) {
+  const mode_t mode = 0604;  // not what a new or a temporary file gets by itself
+  const std::string links = folder + "/links";
+  const std::string link = links + "/link.bin";
+  std::filesystem::create_directory(links);
+  std::filesystem::create_symlink(path, link);
+  for (const std::string& name : {path, link}) {
+    for (const bool parked : {false, true}) {
+      const std::string bytes = name + (parked ? " parked" : " unnamed");
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      OutputFile output(name);
+      output.write(bytes.data(), bytes.size());
+      output.seal();
+      if (parked) output.park();
+      output.publish();
+      EXPECT_EQ(contents(path), bytes);
+      EXPECT_EQ(permissionsOf(path), mode) << bytes;
+      ASSERT_TRUE(std::filesystem::is_symlink(link)) << bytes;
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), path) << bytes;
+      EXPECT_EQ(namesIn(links), std::vector<std::string>{"link.bin"}) << bytes;
+    }
+  }
+}
+
 TEST_F(OutputFileTest, SealedButNotPublishedLeavesNothing) {
   for (const bool parked : {false, true}) {
     {
